Reopening the editor while notes are held can show the on-screen keyboard with all its keys up, even though the instrument still has those keys down. The soft and sustain pedals come up correctly, so the keyboard contradicts both the pedals and the sound, and it stays wrong until something else on the instrument changes.

A newly opened editor should show the keys that the instrument holds at that moment, without waiting for a further change. Opening without an instrument must keep working, and the regular refresh should behave as it does today.

When the editor opens, it builds a new GuiKeys, adds it to the picture and registers itself as an observer. Nothing in that block asks the instrument which keys are down. Each Key in a new GuiKeys starts with held at 0, so the keyboard begins with every key up. The pedals block directly after it does better: it passes isSoftDown and isSustainDown to the new GuiPedals, and its comment says that the pedals start out in the instrument's current state.

The only code that copies held keys is in OnRefreshTick. It loops over GuiKeys::kKeyCount, compares key.held with isKeyDown for the matching note, and redraws the keyboard if any key differed. That code depends on the instrument reporting a display change. The report is a flag that takeDisplayChanged reads and clears, and it is raised again only by a new change.

This is why the fault appears on reopening. While the editor is closed, no refresh tick consumes the flag, so a first opening after some playing probably corrects itself on the next tick. Suppose instead that a key goes down while the editor is open, a tick copies it and clears the flag, and the user then closes and reopens the window with the key still held. The new keyboard knows nothing of that key, the flag is clear, and the refresh has no reason to run its loop.

Take key index 39, held through that whole sequence. Under the present lines, the first editor's tick sets held to 1 for index 39. After the reopening, the new GuiKeys has held at 0 for index 39 while isKeyDown(39 + piano::kLowestKey) is still true, and the key is drawn up. If another key is pressed later, the flag goes up, the loop visits all 88 keys, and index 39 finally goes down together with the new one. That delayed correction is confusing, because two keys appear to move when only one was played.

With the new lines, open calls copyHeldKeys before the keyboard joins the picture. For index 39, down is 1 and key.held is 0, so held becomes 1 and dirty is set to 1. For index 40, which is not held, down and key.held are both 0 and the key is left alone. The first drawing of the keyboard then already has index 39 down, with no tick needed.

Calling OnRefreshTick from open looks like the shorter route, but it does not help. It gives up when the flag is clear, and a clear flag is exactly the failing case. Raising the flag from the editor is not possible either, since VstXSynth offers only a public way to take it. Keeping the old keyboard's held values across a close would be wrong as well, because keys can go up or down while no window exists. Reading the instrument again at opening is the only source that is right in all these cases.

I do not want a second copy of the key loop inside open. The fault exists because opening and refreshing each have their own idea of what to copy, so I move the loop into a function in the unnamed namespace and call it from both places. The pedal state gets the same treatment with copyPedals, since it is the other half of what is being played and is currently written out twice in slightly different forms. File-local functions also leave the class declaration alone, and they need only the public members of GuiKeys, GuiPedals and VstXSynth.

The two present forms of the pedal code differ in how they treat a missing instrument. The opening code tests the pointer for each pedal, while the refresh dereferences it directly. Both helpers therefore take a pointer and treat null as nothing held. Without an instrument, setSoft and setSustain are still called with false, as they are today, and the key loop finds every key up on both sides and changes nothing. During a refresh the pointer is known to be set, so the additional test has no effect there.

copyHeldKeys returns whether any key changed, because the two callers need different things afterwards. The refresh calls Redraw once when the result is true, which matches the present behaviour, including no redraw when nothing differs. Opening ignores the result: the keyboard has not been drawn yet and its keys start out dirty, so a separate redraw would gain nothing.

Timing needs a little thought, since notes can start or stop on the audio thread while the editor opens. If a key changes after copyHeldKeys has read it, the instrument should raise the display flag for that change, and the next tick then corrects the keyboard. The copy at opening does not touch the flag, so it cannot swallow such a report. The same holds for a key that the mouse was holding when the window closed: its release may still be queued when the new keyboard is built, in which case it shows as down briefly and goes up once the release is processed.

The comment at the top of the file describes OnRefreshTick as the way in which the instrument's state gets back into the controls. That would be incomplete for the keyboard after this change, so I add that the keyboard and pedals take their state as soon as they are built. I also put the reason beside the call in open, because someone who knows the refresh could otherwise take the copy for redundant work.

A test should hold a note on the instrument, open the editor, let idle run the refresh so that the flag is consumed, then close and open again. Before any further idle, key(index).held should be 1 for the held note and 0 for its neighbours. That check fails with the present code, whereas a test that opens the editor only once and then idles would pass either way. It is also worth checking that releasing the note after the reopening clears held on the next refresh, and that opening with a null instrument leaves all keys up.

@@ -3,9 +3,11 @@
  * keyboard, pedals and control panel; any of them may be missing when its allocation fails, so
  * every use checks for null. Each control reports to this editor through Attach and Notify, which
  * turn its events into automated parameters, pedal calls and notes for the instrument.
- * OnRefreshTick, reached through the window callback, copies the instrument's requested settings
- * back into the controls whenever the instrument reports a display change. close releases a key
- * held by the mouse, detaches the callback and destroys the controls in a fixed order.
+ * The keyboard and the pedals take the instrument's held keys and pedal state as soon as they are
+ * built. After that OnRefreshTick, reached through the window callback, copies the played state and
+ * the instrument's requested settings back into the controls whenever the instrument reports a
+ * display change. close releases a key held by the mouse, detaches the callback and destroys the
+ * controls in a fixed order.
  */
 #include "editor/PianoEditor.h"
 
@@ -73,6 +75,33 @@
     return name;
 }
 
+// Copies the keys that the instrument holds down into the keyboard. Only keys whose held state
+// differs are marked dirty; the result tells whether there were any, and drawing them is left to
+// the caller. Without an instrument no key is held.
+bool copyHeldKeys(const instrument::VstXSynth* synth, GuiKeys& keys)
+{
+    bool changed = false;
+    for (int i = 0; i < GuiKeys::kKeyCount; ++i)
+    {
+        const uint8_t down = (synth && synth->isKeyDown(i + piano::kLowestKey)) ? 1 : 0;
+        GuiKeys::Key& key = keys.key(i);
+        if (key.held != down)
+        {
+            key.held = down;
+            key.dirty = 1;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows the instrument's pedal state. Without an instrument both pedals are up.
+void copyPedals(const instrument::VstXSynth* synth, GuiPedals& pedals)
+{
+    pedals.setSoft(synth && synth->isSoftDown());
+    pedals.setSustain(synth && synth->isSustainDown());
+}
+
 // A null preset name becomes "", so the caption and the string-table lookup always get a valid
 // string.
 const char* reverbName(int index)
@@ -171,6 +200,11 @@
 
         LogLine("Creating keys.");
         keys.reset(new (std::nothrow) GuiKeys(kIdKeys, "Keys", images.get(), skin.get()));
+        // The refresh copies the keys only after a display change. A key that was already held
+        // when an earlier window took that change would stay up here, so the new keyboard reads
+        // the held keys itself. It has not been drawn yet and needs no redraw of its own.
+        if (keys)
+            copyHeldKeys(instrument, *keys);
         if (keys && piano)
             piano->AddChild(keys.get(), 76, 256);
         if (keys)
@@ -181,8 +215,7 @@
         if (pedals)
         {
             // The pedals start out in the instrument's current pedal state.
-            pedals->setSoft(instrument && instrument->isSoftDown());
-            pedals->setSustain(instrument && instrument->isSustainDown());
+            copyPedals(instrument, *pedals);
             if (piano)
                 piano->AddChild(pedals.get(), 354, 433);
             pedals->AddObserver(this);
@@ -599,29 +632,10 @@
     // Each field is read whole; a change made while this runs sets the flag again for the next tick.
     const instrument::PianoSettings settings = instrument->requestedSettings();
     if (pedals)
-    {
-        pedals->setSoft(instrument->isSoftDown());
-        pedals->setSustain(instrument->isSustainDown());
-    }
-    if (keys)
-    {
-        bool changed = false;
-        for (int i = 0; i < GuiKeys::kKeyCount; ++i)
-        {
-            // Only keys whose held state differs are marked dirty, and the keyboard is redrawn
-            // once if any of them changed.
-            const uint8_t down = instrument->isKeyDown(i + piano::kLowestKey) ? 1 : 0;
-            GuiKeys::Key& key = keys->key(i);
-            if (key.held != down)
-            {
-                key.held = down;
-                key.dirty = 1;
-                changed = true;
-            }
-        }
-        if (changed)
-            keys->Redraw();
-    }
+        copyPedals(instrument, *pedals);
+    // The keyboard is redrawn once if any of its keys changed.
+    if (keys && copyHeldKeys(instrument, *keys))
+        keys->Redraw();
     // The picture is swapped only when the instrument's lid differs from the one shown.
     if (settings.lidPosition != shownLid)
         updatePicture();
